A client can listen on the two loopback addresses, on every interface, or on exactly one address. A machine that takes one tracker over loopback and another over one network card has to open every interface, because a value that names two addresses is refused as "not an address".

Let the listen address name several addresses, separated by commas, with spaces around them allowed. An address repeated in the list counts once. If a listed address is invalid or cannot be bound, `::1` included, the client should not listen at all and should say why. The values accepted today must keep their meaning.

The limit comes from how `listen` reads its argument. It knows three forms: the empty string gives `LocalHost` and `LocalHostIPv6`, the word "any" gives `QHostAddress::Any`, and everything else goes whole into one `QHostAddress`. The list of addresses then holds one or two entries, and it holds two only for the empty string. A user who wants loopback plus one network card has no way to say so, although the code after this point already loops over a list.

Take "127.0.0.1,192.168.1.5" as the example. Today the whole string is passed to `QHostAddress`, which cannot parse it and is null, so `listen` fails with the reason `"127.0.0.1,192.168.1.5" is not an address`. With the new parsing the string is split at the comma, both parts are valid, and the loop binds 127.0.0.1 first and 192.168.1.5 second. The value "192.168.1.5" alone splits into one entry and yields the same single address as before.

I want to extend the existing string instead of adding a second parameter or an overload that takes a list. The constructor is declared in a header that other code includes, and the value probably reaches it from a setting or a command line, where a string is the natural form. A comma has no place in an IPv4 or IPv6 address, so no value that works today changes its meaning. The header's description of the parameter will still speak of one address, so it should be extended separately.

The parsing moves out of `listen` into a free function, `addressesToBind`, in the anonymous namespace. It needs nothing from the client: it takes the string and returns the addresses, or returns an empty list and fills `why`. With several entries and several ways to be wrong, leaving it inline would bury the binding loop under string handling. `why` starts with a colon because that is one of the two forms `failToListen` expects.

Repeated addresses need care. The listening socket is exclusive, meaning that a port already taken fails, so for "127.0.0.1, 127.0.0.1" a second bind would collide with the client's own first socket. The user would then read that the port is in use and look for another program that does not exist. Skipping the repetition gives what the user evidently meant. I compare the parsed addresses, not their text, so two spellings of one IPv6 address such as `::1` and `0:0:0:0:0:0:0:1` also count as one.

That comparison includes `scopeId()`. As far as I know, the equality operator of `QHostAddress` looks at the address bytes and not at the scope, so the same link-local address on two interfaces would look like a repetition and one of them would vanish silently. Whether the socket class can bind a link-local address with its scope still has to be checked. If it cannot, a failed bind with a reason is still better than an entry that is dropped without a word.

The word "any" keeps its meaning when it is the whole value. Inside a list it makes no sense, because a socket on every interface already takes the port that the other entries want. Without special treatment "any" would be parsed as an address and refused as not being one, which is confusing for a word that is accepted on its own. So a list that contains it is refused with a reason that says exactly that. A literal wildcard such as 0.0.0.0 beside another IPv4 address gets no such treatment, and it probably ends in the system's own message about the port.

An empty entry, as in "127.0.0.1,", is refused as well. I considered ignoring it, but a trailing comma may be the remains of an address that was lost while editing a setting, and the client should then not start with less than was intended. Today this value gives the reason `"127.0.0.1," is not an address`, and it will give `"127.0.0.1," has an empty entry`. The value fails in both cases, and the new text points at the mistake. For any other bad entry the reason quotes that entry as written, so the text for a single bad address stays as it is.

The binding loop has one condition that would be wrong for lists. `missingIpv6` forgives a failure to bind `::1` when another socket is already open and the port is not in use. Today a second address exists only for the empty string, so the condition is right without mentioning it. With "127.0.0.1,::1" on a machine without IPv6 the same test would be true, and the client would quietly listen on 127.0.0.1 alone although the user asked for both. I therefore add `listenAddress.isEmpty()` to the condition, so that the leniency belongs to the default alone.

Every other failure in the loop already has the right outcome for a list. The code keeps no partial set of sockets, since half a listener is harder to notice than none, and the reason it builds probably names the address that failed. Opening whatever can be opened and warning about the rest would contradict that decision. Senders need no new rule either: an address given by name already takes datagrams from whoever can reach it, and a listed address is simply one more of those.

The remaining state copes with more sockets. `listeners` is a vector with one socket and one notifier per entry, and nothing in its type assumes two. The order of the list becomes the order of the vector, which I record next to the member because callers can ask for the bound addresses.

Tests should pin down that "127.0.0.1, ::1" on a machine with IPv6 opens two sockets in that order, and that "127.0.0.1,127.0.0.1" opens one. They should also check that "127.0.0.1,nonsense", "127.0.0.1," and "any,127.0.0.1" each leave the client not listening, with a reason that fits the mistake. A case where the second address has its port already taken should show that the first one is released again. The empty value, "any" and a single address deserve a repeated check, because their results must stay the same.

@@ -25,6 +25,47 @@
 // At most one warning about malformed input per this interval.
 constexpr auto kWarningInterval = std::chrono::seconds(20);
 
+// The addresses to bind for `listenAddress`, in its order: empty = both loopback addresses,
+// "any" = every interface, otherwise one address or several separated by commas. An address
+// named twice is bound once: a second socket would find the port taken by the first. When an
+// entry is wrong the result is empty and `why` says so, in the form failToListen() takes.
+QList<QHostAddress> addressesToBind(const QString& listenAddress, QString* why)
+{
+    const QLatin1String anyInterface("any");
+    if (listenAddress.isEmpty())
+        return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+    if (listenAddress == anyInterface)
+        return {QHostAddress(QHostAddress::Any)};
+
+    QList<QHostAddress> addresses;
+    const QStringList entries = listenAddress.split(QLatin1Char(','));
+    const bool isList = entries.size() > 1;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (isList && name.isEmpty()) {
+            *why = QStringLiteral(": \"%1\" has an empty entry").arg(listenAddress);
+            return {};
+        }
+        if (isList && name == anyInterface) {
+            *why = QStringLiteral(": \"any\" means every interface and cannot be in a list");
+            return {};
+        }
+        const QHostAddress address(name);
+        if (address.isNull()) {
+            *why = QStringLiteral(": \"%1\" is not an address").arg(entry);
+            return {};
+        }
+        // One link-local address on two interfaces is two addresses: the scope tells.
+        const bool repeated =
+            std::any_of(addresses.cbegin(), addresses.cend(), [&address](const auto& each) {
+                return each == address && each.scopeId() == address.scopeId();
+            });
+        if (!repeated)
+            addresses << address;
+    }
+    return addresses;
+}
+
 } // namespace
 
 class TuioClient::Private
@@ -32,6 +73,8 @@
 public:
     Private(TuioClient* client, qint32 port, QSizeF screenSize);
 
+    // Binds what `listenAddress` names, which may be several addresses separated by commas.
+    // One of those that cannot be bound leaves the client without any listener.
     void listen(const QString& listenAddress);
     // `why` follows the port: ": reason" or " at address: reason".
     void failToListen(const QString& why);
@@ -51,7 +94,7 @@
         std::unique_ptr<UdpListenerSocket> socket;
         std::unique_ptr<QSocketNotifier> notifier;
     };
-    std::vector<Listener> listeners;
+    std::vector<Listener> listeners; // one per bound address, in the order they were given
 
 private:
     struct QueuedDatagram
@@ -134,26 +177,20 @@
         failToListen(QStringLiteral(": a port is a number from 1 to 65535"));
         return;
     }
-    QList<QHostAddress> addresses;
-    if (listenAddress.isEmpty()) {
-        addresses = {QHostAddress(QHostAddress::LocalHost),
-                     QHostAddress(QHostAddress::LocalHostIPv6)};
-    } else if (listenAddress == QLatin1String("any")) {
-        addresses = {QHostAddress(QHostAddress::Any)};
-    } else {
-        const QHostAddress address(listenAddress);
-        if (address.isNull()) {
-            failToListen(QStringLiteral(": \"%1\" is not an address").arg(listenAddress));
-            return;
-        }
-        addresses = {address};
+    QString why;
+    const QList<QHostAddress> addresses = addressesToBind(listenAddress, &why);
+    if (addresses.isEmpty()) {
+        failToListen(why);
+        return;
     }
     for (const QHostAddress& address : addresses) {
         QString error;
         bool addressInUse = false;
         if (bind(address, &error, &addressInUse))
             continue;
-        const bool missingIpv6 = address == QHostAddress(QHostAddress::LocalHostIPv6) &&
+        // Only the default does without ::1: an address given by name has to work.
+        const bool missingIpv6 = listenAddress.isEmpty() &&
+                                 address == QHostAddress(QHostAddress::LocalHostIPv6) &&
                                  !listeners.empty() && !addressInUse;
         if (missingIpv6)
             continue; // a machine without IPv6 still listens on 127.0.0.1
